The four operations that work on a text given as bytes and a length disagree about a text that is not really there. `AppendRecipients`, `AppendParam` and `RecipientsPart` take a negative length as an empty text, but `MessagePart` asks for a block of that negative size. A null text with a positive length is searched or copied from as if it had bytes. In all four, a null text of any length and a text of negative length should count as empty, giving the results an empty text gives. Results for every other text must stay the same.

The byte operations here take a text as a pointer and a signed 32-bit length, and each deals with an odd pair in its own way. `AppendParam` and `Plaintext`, which builds the pieces for `AppendRecipients`, both write `length < 0 ? 0 : length`, so for them a negative length is an empty text. `MessagePart` and `RecipientsPart` have no such clamp and pass the length as it comes to `RecipientsStart` and then to `CopyRange`. None of the four looks at whether the text is null.

For `MessagePart` this matters with a negative length. `RecipientsStart` answers the given length when the marker is not found, so a length of -5 probably comes back as a start of -5. `CopyRange` then receives a count of -5. Its only early way out is `count == 0`, so it sets `*partLength` to -5 and calls `AllocateForOverwrite(-5)`. If the services refuse that, the caller gets `kNoMemory` for something that has nothing to do with memory. If they do not, `Copy` is called with a count of -5.

`RecipientsPart` with the same input behaves differently by accident. Its start is also -5, and `length - start` is 0, so `CopyRange` returns `kOk` with a null part. The two halves of one split therefore give different statuses for the same text, although the message part and the recipients part are meant to add up to the whole.

The null text is the second gap. `AppendParam(services, nullptr, 5, ..., "p")` computes a total of 6, allocates 6 bytes and calls `Copy` with a null source and a count of 5. The split operations hand the null pointer and the length 5 to `FindFirst`. In both cases the code is asked to read through a null pointer.

The choice is between refusing these inputs and counting them as empty. `MacToWinCopy` refuses them with -1, so refusing has a precedent in the engine. Here, though, the append operations already accept a negative length as empty, and changing that would take a working result away from their callers. The header also states that null texts count as empty for the enciphering operation, and the only failure it names for these four is -7. Counting both as empty therefore agrees with what is documented and with what three of the four already do for a negative length.

I do not want to repeat the rule as a condition in each operation, because repeated clamps are how the four came to differ. Instead I carry the pointer and the length together in a small `TextSpan` and let one function, `GivenText`, apply the rule: a null pointer or a negative length gives a span of length 0. The helpers below it take a span, so they can rely on a length that is never negative, and on 0 whenever there are no bytes to point at.

The split becomes a single step as well. `SplitAtRecipients` gives both the message and the recipients as spans, so the two parts come from the same search result and their lengths always add up. `MessagePart` copies one of them and `RecipientsPart` the other. For an empty text it returns two empty spans without searching, because the marker cannot occur in zero bytes. That also keeps a null pointer out of `FindFirst`.

An empty span may still hold a null pointer, so the copying helpers must not touch it. In `JoinPieces` I skip a piece whose length is 0, and in `TextCopy` I call `Copy` only when the span has bytes. A copy of zero bytes moves nothing, so leaving it out changes no result, and a null source no longer reaches a copy routine that may not accept one even for a count of 0. `JoinPieces` also tolerates a null block when the total is 0, and the skip covers that destination too.

Deciphering gets something from this as well. `MacToWinCopy` gives no block for an empty text, so `plain.data` is null and `plain.length` is 0 when the enciphered plaintext is empty. Today `DecryptMessageParam` searches that null pointer and then calls `TextCopy` on it twice with length 0. Once the split and the copy know about empty spans, it takes neither step through a null pointer, and both parts still come out as the empty text.

The rest of `DecryptMessageParam` has to keep its care with memory. The recipients text is copied first, and only then is the NUL written over the start of the marker in the converted block, which is handed on as the message part. The condition `start < plain.length` is the same as the recipients span having a length above 0, and `start` is the length of the message span. So the in-place path and the copying path are chosen exactly as now, and `kNoMemory` is still the answer when a copy cannot be had.

`EncryptMessagePerso` needs only the new form of the call to `Plaintext`. Its message has already gone through `OrEmpty` and the check against `kInt32Max`, so `GivenText` leaves it untouched. The pieces and lengths handed to `WinToMacJoined` are the same as now, and so the plaintext that gets enciphered does not change. This matters because messages already sent must still decipher in the same way.

Two inputs show the difference. `MessagePart` with a valid pointer and a length of -5 asks for a block of -5 bytes today; with the span it returns `kOk`, a null part and a part length of 0. `AppendParam` with a null text, a length of 5 and the parameter "p" tries to read 5 bytes from null today; afterwards the total is 1 and the new block holds just "p". In contrast, the 13 bytes `hi#DESTBEGIN#` still split into the 2 bytes `hi` and the 11 bytes of the marker.

In `CopySpan` I set `*partLength` to its final value only once the block exists, where `CopyRange` sets it early and takes it back on failure. The outcome is the same in both cases: a null part and a length of 0 with `kNoMemory`, and the block with its size on success. It removes the moment in which the reported length describes a block that does not exist.

Tests should pin the four operations with a null text of positive length and with a real pointer of negative length, and compare each with the result for a plain empty text. For the two split operations that means status 0, a null part and length 0; for `AppendRecipients` it means just the recipients block, and for `AppendParam` just the parameter. The `kNoMemory` answers for a real text when the services give no block should also stay pinned, since the allocation code around them moves. A round trip of an empty message with its recipients is worth having too, because its message part is an empty span.

@@ -28,6 +28,21 @@
 const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
 
 int64_t TextLength(const char *text) { return static_cast<int64_t>(std::strlen(text)); }
+
+// A text given by its bytes and their number. The length is never negative,
+// and it is 0 when there are no bytes to point at: the pointer of an empty
+// text may be null and is not to be read through.
+struct TextSpan {
+    const uint8_t *bytes;
+    int32_t length;
+};
+
+// The text a caller gives: a null one, whatever its length, and one of a
+// negative length count as empty.
+TextSpan GivenText(const uint8_t *text, int32_t length) {
+    if (text == nullptr || length < 0) return {text, 0};
+    return {text, length};
+}
 
 // A new block holding the given pieces one after the other; -7 when it
 // cannot be had or is longer than 32-bit lengths allow.
@@ -44,6 +59,7 @@
     if (block == nullptr && total > 0) return kNoMemory;
     int64_t used = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (lengths[i] == 0) continue;  // an empty piece may be null
         services->Copy(pieces[i], block + used, static_cast<int32_t>(lengths[i]));
         used += lengths[i];
     }
@@ -52,36 +68,45 @@
     return kOk;
 }
 
-// A NUL-terminated copy of length bytes, for a result text.
-StatusCode TextCopy(SystemServices *services, const uint8_t *bytes, int32_t length, char **out) {
-    const int64_t size = static_cast<int64_t>(length) + 1;
+// A NUL-terminated copy of text, for a result text.
+StatusCode TextCopy(SystemServices *services, TextSpan text, char **out) {
+    const int64_t size = static_cast<int64_t>(text.length) + 1;
     *out = nullptr;
     if (size > kInt32Max) return kNoMemory;
-    char *text = static_cast<char *>(services->AllocateForOverwrite(static_cast<int32_t>(size)));
-    if (text == nullptr) return kNoMemory;
-    services->Copy(bytes, text, length);
-    text[length] = '\0';
-    *out = text;
-    return kOk;
-}
-
-// Where the recipients block starts: the first "#DESTBEGIN#", or the end.
-int32_t RecipientsStart(SystemServices *services, const uint8_t *text, int32_t length) {
-    const int32_t at = services->FindFirst(text, length, kRecipientsBegin);
-    return at < 0 ? length : at;
-}
-
-StatusCode CopyRange(SystemServices *services, const uint8_t *text, int32_t from, int32_t count,
-                     uint8_t **part, int32_t *partLength) {
+    char *copy = static_cast<char *>(services->AllocateForOverwrite(static_cast<int32_t>(size)));
+    if (copy == nullptr) return kNoMemory;
+    if (text.length > 0) services->Copy(text.bytes, copy, text.length);
+    copy[text.length] = '\0';
+    *out = copy;
+    return kOk;
+}
+
+// A text cut where its recipients block starts: at the first
+// "#DESTBEGIN#", or at the end when there is none. The two lengths add up
+// to the text's.
+struct TextParts {
+    TextSpan message;
+    TextSpan recipients;
+};
+
+TextParts SplitAtRecipients(SystemServices *services, TextSpan text) {
+    if (text.length == 0) return {text, text};  // nothing to search
+    const int32_t at = services->FindFirst(text.bytes, text.length, kRecipientsBegin);
+    const int32_t start = at < 0 ? text.length : at;
+    return {{text.bytes, start}, {text.bytes + start, text.length - start}};
+}
+
+// A new block holding text; -7 (part null, 0) when it cannot be had.
+StatusCode CopySpan(SystemServices *services, TextSpan text, uint8_t **part,
+                    int32_t *partLength) {
     *part = nullptr;
-    *partLength = count;
-    if (count == 0) return kOk;  // an empty part needs no block
-    *part = static_cast<uint8_t *>(services->AllocateForOverwrite(count));
-    if (*part == nullptr) {
-        *partLength = 0;
-        return kNoMemory;
-    }
-    services->Copy(text + from, *part, count);
+    *partLength = 0;
+    if (text.length == 0) return kOk;  // an empty part needs no block
+    uint8_t *block = static_cast<uint8_t *>(services->AllocateForOverwrite(text.length));
+    if (block == nullptr) return kNoMemory;
+    services->Copy(text.bytes, block, text.length);
+    *part = block;
+    *partLength = text.length;
     return kOk;
 }
 
@@ -93,14 +118,14 @@
     size_t count;
 };
 
-PlainPieces Plaintext(const uint8_t *text, int32_t length, const char *to, const char *cc,
-                      const char *bcc, const char *param) {
+PlainPieces Plaintext(TextSpan text, const char *to, const char *cc, const char *bcc,
+                      const char *param) {
     to = OrEmpty(to);
     cc = OrEmpty(cc);
     bcc = OrEmpty(bcc);
     PlainPieces p = {
-        {text, kRecipientsBegin, to, ",", cc, ",", bcc, kRecipientsEnd, param},
-        {length < 0 ? 0 : length, TextLength(kRecipientsBegin), TextLength(to), 1, TextLength(cc),
+        {text.bytes, kRecipientsBegin, to, ",", cc, ",", bcc, kRecipientsEnd, param},
+        {text.length, TextLength(kRecipientsBegin), TextLength(to), 1, TextLength(cc),
          1, TextLength(bcc), TextLength(kRecipientsEnd), param != nullptr ? TextLength(param) : 0},
         param != nullptr ? 9u : 8u};
     return p;
@@ -111,27 +136,29 @@
 StatusCode AppendRecipients(SystemServices *services, const uint8_t *text, int32_t length,
                             uint8_t **newText, int32_t *newLength, const char *to, const char *cc,
                             const char *bcc) {
-    const PlainPieces p = Plaintext(text, length, to, cc, bcc, nullptr);
+    const PlainPieces p = Plaintext(GivenText(text, length), to, cc, bcc, nullptr);
     return JoinPieces(services, p.pieces, p.lengths, p.count, newText, newLength);
 }
 
 StatusCode AppendParam(SystemServices *services, const uint8_t *text, int32_t length,
                        uint8_t **newText, int32_t *newLength, const char *param) {
     param = OrEmpty(param);
-    const void *pieces[] = {text, param};
-    const int64_t lengths[] = {length < 0 ? 0 : length, TextLength(param)};
+    const TextSpan given = GivenText(text, length);
+    const void *pieces[] = {given.bytes, param};
+    const int64_t lengths[] = {given.length, TextLength(param)};
     return JoinPieces(services, pieces, lengths, 2, newText, newLength);
 }
 
 StatusCode MessagePart(SystemServices *services, const uint8_t *text, int32_t length,
                        uint8_t **part, int32_t *partLength) {
-    return CopyRange(services, text, 0, RecipientsStart(services, text, length), part, partLength);
+    const TextParts parts = SplitAtRecipients(services, GivenText(text, length));
+    return CopySpan(services, parts.message, part, partLength);
 }
 
 StatusCode RecipientsPart(SystemServices *services, const uint8_t *text, int32_t length,
                           uint8_t **part, int32_t *partLength) {
-    const int32_t start = RecipientsStart(services, text, length);
-    return CopyRange(services, text, start, length - start, part, partLength);
+    const TextParts parts = SplitAtRecipients(services, GivenText(text, length));
+    return CopySpan(services, parts.recipients, part, partLength);
 }
 
 StatusCode EncryptMessagePerso(const char *message, char **output, const char *userName,
@@ -152,9 +179,9 @@
     // layers' headers: both layers are then made in that block.
     OwnedBlock<uint8_t> layers(services);
     int32_t plainLength = 0;
-    const PlainPieces pieces =
-        Plaintext(reinterpret_cast<const uint8_t *>(message), static_cast<int32_t>(messageLength),
-                  to, cc, bcc, OrEmpty(param));
+    const TextSpan text = GivenText(reinterpret_cast<const uint8_t *>(message),
+                                    static_cast<int32_t>(messageLength));
+    const PlainPieces pieces = Plaintext(text, to, cc, bcc, OrEmpty(param));
     StatusCode status = WinToMacJoined(*services, pieces.pieces, pieces.lengths, pieces.count,
                                        &layers.data, &plainLength, kTwoLayerHeaders);
     if (status != kOk) return status;
@@ -220,19 +247,18 @@
     if (status != kOk) return status;
     decoded.Reset();
 
-    const int32_t start = RecipientsStart(services, plain.data, plain.length);
+    // An empty plaintext has no block: both parts are then empty spans.
+    const TextParts parts = SplitAtRecipients(services, GivenText(plain.data, plain.length));
     OwnedBlock<char> blockText(services);
-    if (TextCopy(services, plain.data + start, plain.length - start, &blockText.data) != kOk) {
-        return kNoMemory;
-    }
+    if (TextCopy(services, parts.recipients, &blockText.data) != kOk) return kNoMemory;
     // The message part is the converted text itself, ended where the
     // recipients block starts; without one it needs a copy with room for
     // the NUL.
     char *bodyText = nullptr;
-    if (start < plain.length) {
-        plain.data[start] = '\0';
+    if (parts.recipients.length > 0) {
+        plain.data[parts.message.length] = '\0';
         bodyText = reinterpret_cast<char *>(plain.Take());
-    } else if (TextCopy(services, plain.data, plain.length, &bodyText) != kOk) {
+    } else if (TextCopy(services, parts.message, &bodyText) != kOk) {
         return kNoMemory;
     }
     *blockPart = blockText.Take();
